The physics world promises more about contacts than its tests hold it to. The following rules need to be pinned:
- the tag a volume hears for a child collider
- a solid body carrying a trigger child
- the order of pairs within one step
- a single collider or behaviour being switched off and on
- the trigger flag changing during an overlap
- a body nested under another body
- overlaps in which neither side is dynamic

Game code relies on these rules for damage, pickups and gates, so a silent change in any of them should fail a test that names the rule. Existing checks must stay as strict as they are.

The contact tests already record a good deal. Every notification goes into the shared journal as a line holding the watching object's name, the kind, the other side's tag and the step. The counters on each Watcher give totals. What is weak is how much of this is compared. The test with the blade ends by checking blade->enters, blade->stays and the collider in blade->others. Those checks say which collider made the pair, but not which tag the handler saw.

That matters because handlers usually branch on the tag. If the world passed the body's object as the other side instead of the collider's own object, the volume would hear "Player" twice, while the counters and the collider addresses would stay correct. I therefore want the volume's six lines compared in full: enter Player and enter blade at step 1, then a stay for each at steps 2 and 3.

Comparing the whole journal there would also fix the order in which the child and its body's object are told. I do not want to freeze that order by accident. A small helper that returns the lines of one watcher lets a test be exact about one object and silent about the interleaving. It matches the name followed by a space, so a name that is merely a prefix of another does not pick up the wrong lines.

The next case is a body with mixed colliders. The hero's circle has radius 0.5 and sits at x = 0.05, so it reaches 0.55, while the wall's left face is at 0.5. The trigger child is centred at 0.85 with width 0.4, so it covers 0.65 to 1.05, inside the wall and clear of the circle. One step should give the wall "enter feeler" and then "collision Player". The hero hears both kinds, and the feeler hears only its enter. I keep the feeler away from the circle on purpose, so that the result cannot depend on how two colliders of one body treat each other.

Order within a list needs arrival order and creation order to differ, otherwise a first-come list passes too. I let the ball created last enter alone at step 1 and the other two at step 2. At step 3 the stays must read a, b, c, although c arrived first. The balls also stand from right to left, so sorting by position from left to right would give c, b, a and fail. Moving all three out before step 4 checks the same order for leaves.

Switching off a whole object and switching off one collider are different operations, and the second deserves its own test. With the volume and the hero overlapping, three steps give one enter and two stays on both sides. Disabling one collider for three steps must change no counter, and enabling it must give one more enter and two more stays. I run this once with the hero's collider and once with the volume's, because a fix on the moving side alone could leave the static side wrong. The totals end at three enters, six stays and no leave.

A disabled behaviour is a different matter again, because the pair belongs to the colliders and lives on. I put two watchers on one volume and disable the first after both have started. The hero moves in and the second watcher hears the enter at step 2 and stays at 3 and 4. Once enabled again, the first hears stays at 5 and 6 and no enter. An implementation that kept pairs per behaviour would send a late enter here. Disabling the second before the hero leaves shows the same rule for the leave.

The trigger flag can also change while the shapes overlap, which is a case of its own because no movement separates the two contacts. I place the ball at x = 0.9 against a unit box at the origin, an overlap of 0.1. As a trigger it enters at step 1 and stays at step 2. After the switch to solid, step 3 must deliver the leave and then the collision. The physics world states exactly this rule, and it also states that a field change applies from the next step, so I can name the step.

For the way back I cannot rely on where the solver has left the ball. The solid step pushes it out, perhaps to bare contact, and an overlap that thin is a poor basis for an exact check. I put it back at 0.9 with zero velocity before setting the flag, and then step 4 must be an enter and step 5 a stay, with no further collision.

Nested bodies raise the question of who owns a collider. I use a chain of three objects: the hero with a body, a rider with its own body, and a hook that only has a box. The hook sits at x = 4 inside the volume. While the rider's body is live, the hook and the rider hear the pair and the hero hears nothing. When the rider's body is disabled, the hook must report the hero as its attachedBody.

I stay deliberately loose about the first notification after that change of owner. Whether the pair continues with a stay or starts again with an enter is probably an implementation detail, and I find no promise to lean on. So the test requires that the hero hears at least one of the two kinds, and that the rider's enters and stays do not grow.

The last rule is a negative one: without a dynamic body on either side, no pair exists. I overlap two static triggers, a kinematic trigger with a static one, and two solid kinematic boxes, then require an empty journal after five steps. An empty journal alone could also mean that the shapes are misplaced, so the kinematic trigger then becomes dynamic. At step 6 both sides must report an enter, which proves for that pair that the overlap was there all along.

Three kinematic boxes in that test make the inline construction in the carrier's test worth sharing. Today that test adds a RigidBody, sets kinematic, and adds a trigger BoxCollider of default size by hand. A helper next to the other builders does the same in the same order. I leave gravityScale at its default in it, because the carrier's test requires y to be exactly 0 and would prove less about gravity if the scale were zero.

I considered extending the existing tests with extra phases instead of writing new ones. That would save some set-up, but the step numbers in their expectations would shift, and a failure would no longer say which rule broke. Separate tests with small scenes keep each number easy to derive by hand. Frame times of 0.02, 0.04, 0.06 and 0.1 give one, two, three and five physics steps, which is what the expected step numbers rest on.

@@ -67,6 +67,16 @@
     }
 };
 
+// The journal lines of one watching object, in delivery order: for tests that are exact about what
+// one object hears, but not about how the lines of several objects interleave.
+std::vector<std::string> linesOf(const std::string& watcher) {
+    std::vector<std::string> lines;
+    // The space ends the name, so "wall" does not match the lines of a "wall2".
+    for (const std::string& line : journal)
+        if (line.rfind(watcher + " ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 // Creates an object with its tag and place. With a parent, the position is read in the parent's
 // space; without one it is a world position.
 SceneObject& named(Engine& e, const std::string& name, const std::string& tag, Vec3 at, SceneObject* parent = nullptr) {
@@ -98,6 +108,17 @@
     auto& rb = o.add<RigidBody>();
     rb.gravityScale = 0;
     o.add<CircleCollider>().radius = radius;
+    return rb;
+}
+
+// A kinematic body with a 1 x 1 box: it moves by its set velocity alone.
+RigidBody& kinematicBox(Engine& e, const std::string& name, const std::string& tag, Vec3 at, bool trigger) {
+    // The gravity scale stays at its default of 1, so a test that finds the body at its old height
+    // also shows that gravity does not act on it.
+    SceneObject& o = named(e, name, tag, at);
+    auto& rb = o.add<RigidBody>();
+    rb.kinematic = true;
+    o.add<BoxCollider>().isTrigger = trigger;
     return rb;
 }
 
@@ -186,6 +207,40 @@
     EXPECT_EQ(blade->enters, 1);
     EXPECT_EQ(blade->stays, 2);
     EXPECT_EQ(blade->others, std::vector<Collider*>{volume->object().get<Collider>()});
+    // The volume is told the tag of the collider's own object: "blade" for the child, not the tag
+    // of the body that carries it.
+    EXPECT_EQ(linesOf("volume"), (std::vector<std::string>{
+                                     "volume enter Player @1", "volume enter blade @1",
+                                     "volume stay Player @2", "volume stay blade @2",
+                                     "volume stay Player @3", "volume stay blade @3",
+                                 }));
+}
+
+// The colliders of one body may differ in kind: here its circle is solid and its child a trigger,
+// and both meet the same wall in the same step.
+TEST_F(PhysicsTest, ASolidBodyWithATriggerChildBothEntersAndCollides) {
+    Watcher* feeler = nullptr;
+    rt.load([&](Engine& e) {
+        block(e, "wall", "rightBlock", {1, 0, 0}, {1, 4, 1}, false).object().add<Watcher>();
+        // The wall's left face is at 0.5 and the circle reaches 0.55, so the two start in contact.
+        RigidBody& hero = ball(e, "hero", "Player", {0.05f, 0, 0});
+        hero.object().add<Watcher>();
+        // Covers x from 0.65 to 1.05: inside the wall, and clear of the hero's own circle.
+        SceneObject& f = named(e, "feeler", "feeler", {0.8f, 0, 0}, &hero.object());
+        auto& box = f.add<BoxCollider>();
+        box.size = {0.4f, 0.4f, 1};
+        box.isTrigger = true;
+        feeler = &f.add<Watcher>();
+    });
+    rt.step(1, 0.02f);
+    EXPECT_EQ(linesOf("wall"), (std::vector<std::string>{"wall enter feeler @1", "wall collision Player @1"}));
+    // The body's object hears of both pairs, the child only of its own.
+    EXPECT_EQ(linesOf("hero"), (std::vector<std::string>{"hero enter rightBlock @1", "hero collision rightBlock @1"}));
+    EXPECT_EQ(linesOf("feeler"), std::vector<std::string>{"feeler enter rightBlock @1"});
+    // The wall pushes the circle out by about 0.05, which leaves the feeler well inside.
+    rt.step(1, 0.04f);
+    EXPECT_EQ(feeler->stays, 2);
+    EXPECT_EQ(feeler->collisions, 0);
 }
 
 // One step is made to hold all four kinds of contact at once, so the order of the journal shows
@@ -222,6 +277,35 @@
                        }));
 }
 
+// Within a list the pairs come in the order their colliders were created, not in the order they
+// met. The last ball created therefore arrives first, and the balls stand from right to left.
+TEST_F(PhysicsTest, PairsOfOneListComeInTheOrderTheirCollidersWereCreated) {
+    std::vector<SceneObject*> balls;
+    rt.load([&](Engine& e) {
+        block(e, "volume", "volume", {0, 0, 0}, {6, 2, 1}, true).object().add<Watcher>();
+        // Two units apart, so the solid balls never touch each other.
+        float x = 2;
+        for (const char* tag : {"a", "b", "c"}) {
+            balls.push_back(&ball(e, "ball", tag, {x, 10, 0}).object());
+            x -= 2;
+        }
+    });
+    balls[2]->setPosition({-2, 0, 0});
+    rt.step(1, 0.02f);
+    balls[1]->setPosition({0, 0, 0});
+    balls[0]->setPosition({2, 0, 0});
+    rt.step(2, 0.02f);
+    for (SceneObject* o : balls) o->setPosition({o->position().x, 10, 0});
+    rt.step(1, 0.02f);
+    // Only the volume has a behaviour, so the journal holds its lines alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "volume enter c @1",
+                           "volume enter a @2", "volume enter b @2", "volume stay c @2",
+                           "volume stay a @3", "volume stay b @3", "volume stay c @3",
+                           "volume leave a @4", "volume leave b @4", "volume leave c @4",
+                       }));
+}
+
 // ---- Switching off, removal, and changes during delivery ----------------------------------
 
 TEST_F(PhysicsTest, DeactivationAndRemovalSendNoLeaveAndReactivationEntersAgain) {
@@ -264,6 +348,36 @@
     EXPECT_EQ(volume->leaves, 0);
     EXPECT_EQ(volume->stays, 4);
     EXPECT_EQ(world().overlapCircle({0, 0}, 1).size(), 1u);  // only the volume is left
+}
+
+// The same rule for a single collider, whose object and behaviours stay live throughout.
+TEST_F(PhysicsTest, DisablingEitherColliderSendsNoLeaveAndEnablingItEntersAgain) {
+    Watcher *volume = nullptr, *hero = nullptr;
+    rt.load([&](Engine& e) {
+        volume = &block(e, "volume", "volume", {0, 0, 0}, {2, 2, 1}, true).object().add<Watcher>();
+        hero = &ball(e, "hero", "Player", {0, 0, 0}).object().add<Watcher>();
+    });
+    auto expectBoth = [&](int enters, int stays) {
+        for (Watcher* w : {volume, hero}) {
+            EXPECT_EQ(w->enters, enters);
+            EXPECT_EQ(w->stays, stays);
+            EXPECT_EQ(w->leaves, 0);
+        }
+    };
+    rt.step(1, 0.06f);  // three steps: one enter and two stays
+    expectBoth(1, 2);
+    int rounds = 1;
+    for (Watcher* side : {hero, volume}) {
+        SCOPED_TRACE(side->object().name());
+        Collider& shape = *side->object().get<Collider>();
+        shape.setEnabled(false);
+        rt.step(1, 0.06f);
+        expectBoth(rounds, 2 * rounds);  // nothing is heard meanwhile
+        shape.setEnabled(true);
+        rt.step(1, 0.06f);
+        ++rounds;
+        expectBoth(rounds, 2 * rounds);
+    }
 }
 
 TEST_F(PhysicsTest, ABehaviourSwitchingOffTheOtherSideDuringDeliverySkipsItsPairs) {
@@ -302,6 +416,37 @@
     EXPECT_EQ(visitors[0]->enters, 0);
     EXPECT_EQ(visitors[2]->enters, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"volume enter v @1", "volume enter v @1", "volume enter v @1"}));
+}
+
+// A pair belongs to its colliders, not to the behaviours that hear of it: one that is enabled again
+// in the middle of an overlap goes on with stays and gets no enter of its own.
+TEST_F(PhysicsTest, ADisabledBehaviourIsNotToldAndGoesOnWithStays) {
+    Watcher *first = nullptr, *second = nullptr;
+    SceneObject* hero = nullptr;
+    rt.load([&](Engine& e) {
+        first = &block(e, "volume", "volume", {0, 0, 0}, {2, 2, 1}, true).object().add<Watcher>();
+        second = &first->object().add<Watcher>();
+        hero = &ball(e, "hero", "Player", {5, 0, 0}).object();
+    });
+    rt.step(1, 0.02f);  // both behaviours have started, with nothing to hear yet
+    first->setEnabled(false);
+    hero->setPosition({0, 0, 0});
+    rt.step(1, 0.06f);
+    EXPECT_EQ(first->enters + first->stays, 0);
+    EXPECT_EQ(second->enterSteps, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(second->staySteps, (std::vector<std::uint64_t>{3, 4}));
+
+    first->setEnabled(true);
+    rt.step(1, 0.04f);
+    EXPECT_EQ(first->enters, 0);
+    EXPECT_EQ(first->staySteps, (std::vector<std::uint64_t>{5, 6}));
+
+    // The leave, too, reaches only the behaviour that is enabled when it comes.
+    second->setEnabled(false);
+    hero->setPosition({5, 0, 0});
+    rt.step(1, 0.02f);
+    EXPECT_EQ(first->leaveSteps, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(second->leaves, 0);
 }
 
 // ---- Trigger flag, solid contacts and materials -----------------------------------------
@@ -340,6 +485,34 @@
     // rfind with position 0 only tests whether the line starts with the text, leaving the step
     // number open. The hero's line is last because the wall, created first, is told first.
     EXPECT_EQ(journal.back().rfind("hero collision rightBlock @", 0), 0u) << journal.back();
+}
+
+// The flag changes while the two overlap, so no movement separates the old contact from the new.
+TEST_F(PhysicsTest, SwitchingTheTriggerFlagDuringAnOverlapEndsOneContactAndBeginsTheOther) {
+    RigidBody* hero = nullptr;
+    rt.load([&](Engine& e) {
+        block(e, "wall", "rightBlock", {0, 0, 0}, {1, 1, 1}, false).object().add<Watcher>();
+        // The wall's face is at 0.5 and the ball begins at 0.4: an overlap of 0.1.
+        hero = &ball(e, "hero", "Player", {0.9f, 0, 0});
+        hero->object().get<Collider>()->isTrigger = true;
+    });
+    Collider& shape = *hero->object().get<Collider>();
+    rt.step(1, 0.04f);
+    shape.isTrigger = false;
+    rt.step(1, 0.02f);
+    EXPECT_EQ(linesOf("wall"), (std::vector<std::string>{
+                                   "wall enter Player @1", "wall stay Player @2",
+                                   "wall leave Player @3", "wall collision Player @3",
+                               }));
+
+    // The solid step pushed the ball outwards. It is put back at rest, so that the way back to a
+    // trigger starts from a clear overlap again.
+    journal.clear();
+    hero->object().setPosition({0.9f, 0, 0});
+    hero->setVelocity({0, 0, 0});
+    shape.isTrigger = true;
+    rt.step(1, 0.04f);
+    EXPECT_EQ(linesOf("wall"), (std::vector<std::string>{"wall enter Player @4", "wall stay Player @5"}));
 }
 
 TEST_F(PhysicsTest, RestitutionAndFrictionShapeTheContact) {
@@ -577,6 +750,43 @@
     EXPECT_NEAR(faller->velocity().y, v.y - 9.81f * 0.02f, 1e-4f);
 }
 
+// A body below another body: the hook's box belongs to the rider, and to the hero only while the
+// rider's body is disabled.
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestLiveBodyAboveIt) {
+    RigidBody *hero = nullptr, *rider = nullptr;
+    Watcher *heroWatch = nullptr, *riderWatch = nullptr, *hookWatch = nullptr;
+    rt.load([&](Engine& e) {
+        block(e, "volume", "volume", {4, 0, 0}, {1, 1, 1}, true);
+        hero = &ball(e, "hero", "Player", {0, 0, 0});
+        heroWatch = &hero->object().add<Watcher>();
+        SceneObject& r = named(e, "rider", "rider", {3, 0, 0}, &hero->object());
+        rider = &r.add<RigidBody>();
+        rider->gravityScale = 0;
+        riderWatch = &r.add<Watcher>();
+        // At x = 4 in the world, right on the volume, which the hero's circle does not reach.
+        SceneObject& h = named(e, "hook", "hook", {1, 0, 0}, &r);
+        h.add<BoxCollider>();
+        hookWatch = &h.add<Watcher>();
+    });
+    Collider& hook = *hookWatch->object().get<Collider>();
+    rt.step(1, 0.04f);
+    EXPECT_EQ(hook.attachedBody(), rider);
+    for (Watcher* w : {hookWatch, riderWatch}) {
+        EXPECT_EQ(w->enters, 1);
+        EXPECT_EQ(w->stays, 1);
+    }
+    EXPECT_EQ(heroWatch->enters + heroWatch->stays, 0);
+
+    rider->setEnabled(false);
+    rt.step(1, 0.04f);
+    EXPECT_EQ(hook.attachedBody(), hero);
+    // Whether the pair goes on or starts afresh under its new body is left open here; what counts
+    // is that the hero hears of it now and the rider no longer does.
+    EXPECT_GT(heroWatch->enters + heroWatch->stays, 0);
+    EXPECT_EQ(riderWatch->enters, 1);
+    EXPECT_EQ(riderWatch->stays, 1);
+}
+
 TEST_F(PhysicsTest, ADisabledBodyLeavesItsCollidersStaticUntilEnabledAgain) {
     RigidBody* hero = nullptr;
     Watcher* volume = nullptr;
@@ -614,13 +824,9 @@
     Watcher *resting = nullptr, *carried = nullptr;
     SceneObject* gate = nullptr;
     rt.load([&](Engine& e) {
-        SceneObject& k = named(e, "carrier", "laser", {0, 0, 0});
-        carrier = &k.add<RigidBody>();
-        // A kinematic body moves by its set velocity alone. Its trigger still meets the dynamic
-        // ball, so both watchers are told.
-        carrier->kinematic = true;
-        k.add<BoxCollider>().isTrigger = true;
-        carried = &k.add<Watcher>();
+        // The trigger of a kinematic body still meets the dynamic ball, so both watchers are told.
+        carrier = &kinematicBox(e, "carrier", "laser", {0, 0, 0}, true);
+        carried = &carrier->object().add<Watcher>();
         resting = &ball(e, "resting", "enamy", {1.8f, 0, 0}).object().add<Watcher>();
         gate = &block(e, "gate", "downBlock", {-10, 0, 0}, {1, 1, 1}, true).object();
     });
@@ -639,6 +845,30 @@
     rt.step(1, 0.02f);
     EXPECT_EQ(resting->enters, 2);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "resting enter downBlock @51"), journal.end());
+}
+
+TEST_F(PhysicsTest, APairNeedsADynamicBodyOnAtLeastOneSide) {
+    RigidBody* mover = nullptr;
+    rt.load([&](Engine& e) {
+        // Three overlapping pairs, far from each other: static with static, kinematic with static,
+        // and two solid kinematic boxes, which would collide if they could.
+        block(e, "left", "left", {0, 0, 0}, {1, 1, 1}, true).object().add<Watcher>();
+        block(e, "right", "right", {0.5f, 0, 0}, {1, 1, 1}, true).object().add<Watcher>();
+        block(e, "volume", "volume", {10, 0, 0}, {1, 1, 1}, true).object().add<Watcher>();
+        mover = &kinematicBox(e, "mover", "mover", {10.5f, 0, 0}, true);
+        mover->object().add<Watcher>();
+        kinematicBox(e, "lower", "lower", {20, 0, 0}, false).object().add<Watcher>();
+        kinematicBox(e, "upper", "upper", {20, 0.5f, 0}, false).object().add<Watcher>();
+    });
+    rt.step(1, 0.1f);  // five steps
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    // Made dynamic where it stands, the mover meets the volume in the next step, which shows that
+    // the two overlapped all along.
+    mover->gravityScale = 0;
+    mover->kinematic = false;
+    rt.step(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume enter mover @6", "mover enter volume @6"}));
 }
 
 TEST_F(PhysicsTest, AChildColliderIsPlacedOnItsBodyAndFollowsFieldChanges) {
